The first-start quality tests check mostly where the measurement ends, not how it gets there. Nothing checks that it goes from high to medium and stops at medium when that fits. A player's choice is tried only for low, and only while high is measured. No test shows that a measurement cut short by leaving the menu runs afresh at the next visit. Please cover these cases. The tests should also be safe when an assertion ends one early, since the engine then keeps a pointer to a destroyed test renderer, and their waiting time should follow the component's own frame counts.

The tests around `AutoQuality` install a `MeasuringRenderer` that reports a fixed frame time for each quality level, open the menu, run plenty of frames, and look at what is stored under "QualitySettings". That checks the outcome well. It says little about the steps in between, and the promises the component makes are largely about those steps: measure high first, then lower levels, give way to the player, and start again if interrupted.

Before adding cases, I want to fix how the renderer is installed. Each test that uses one constructs `device` as a local, calls `engine().setRenderer(&device)`, and calls `engine().setRenderer(nullptr)` at the end. Two of these tests have a fatal assertion in between: `ASSERT_EQ(autoQuality().measuringLevel(), 2)` in the player's choice test, and `ASSERT_TRUE(device.held)` together with the scene load in the test that leaves the menu. If one of them fails, the test body returns, `device` is destroyed, and the engine still points to it.

That pointer matters, because the menu scene outlives the test body as part of the fixture. The test that leaves the menu expects `device.held` to become false when another scene is loaded, so tearing down the menu reaches the renderer in the middle of a measurement. After a failed assertion, that call would probably land on a destroyed object, and a plain failure could turn into a crash that hides its own message.

The simplest remedy is to let `MeasuringRenderer` install itself in its constructor and uninstall itself in its destructor. `Engine::setRenderer` already treats a null pointer as a return to its own null renderer, so the destructor has a safe state to leave behind. Resetting the renderer in a `TearDown` would be too late, because the local device is already gone by then. In the table tests, each iteration's device is destroyed before the next one is constructed, so the installs do not interfere.

The second weakness is `runMeasurement`, which writes the warm-up and sample counts as the literals 20 and 60. `AutoQuality` has them as public fields, `warmupFrames` and `sampleFrames`. If either is raised, the literal wait becomes too short and the tests fail for a reason unrelated to the behaviour they check. Reading the fields through a small `framesPerLevel` helper gives 80 frames per level with the component's defaults, and `runMeasurement` still comes to 3 * 80 + 10 = 250 frames. The helper needs an open menu, and every call to `runMeasurement` comes after `openMenu`.

With that helper I can stop in the middle of a measurement at a known point. For frame times of 4, 8 and 40 ms at levels 0, 1 and 2, the table test can say only that medium is stored after 250 frames. The new test looks at three moments. Right after the menu opens, `measuringLevel()` is 2. After 90 more frames, which is 92 with the two that `openMenu` runs, it is 1, the engine is at level 1, the render scale is still held and nothing is stored. After another 80 frames it is -1, 1 is stored and the scale is released.

The margin of 10 frames is deliberate. A level takes 80 frames, so frame 92 lies past the end of the high level and well before the end of medium, which is near frame 160. The last check is at frame 172, past the end of medium and far short of the roughly 240 frames that three full levels would need. The test therefore tells a measurement that stops at the first level that fits from one that goes on to low, without depending on the exact frame of a change.

The player's choice is the next gap. Today the test uses 4, 8 and 40 ms, interrupts the high level after 30 frames, picks low and expects 0. Making it a table keeps that case and adds two more. With 4, 20 and 40 ms the measurement would end on low, so picking medium during the high level must leave 1 stored. With 4, 8 and 40 ms again, picking low while medium is being measured must leave 0, although medium would have been the result.

I choose the frame times so that the player's level always differs from the one the measurement would reach. Picking medium with 4, 8 and 40 ms would prove nothing, because 1 would be stored whether or not the choice was respected. Each iteration clears the preferences and puts the engine back to level 2, so a choice stored by one case cannot suppress the measurement in the next. I also check that `measuringLevel()` is -1 afterwards, since a choice should end the measurement as well as override its result.

The choice itself moves into a `chooseQuality` helper. It has to set all three toggles, because the options screen may show medium as on while medium is being measured, and two toggles on at once would make the choice ambiguous. The low and high toggles are still looked up by their scene paths, so the test continues to check that they exist there. For medium I go through `GameController::medQualityToggle`, which the controller declares as quality 1, and assert that it is set before using it.

Leaving the menu is covered as far as releasing the scale and storing nothing. What that is for, namely that the next visit gets a proper measurement, is left unchecked. I continue the same test: open the menu again, expect the scale to be held and `measuringLevel()` to be 2, run the measurement, and expect 1 to be stored and the scale to be released. The scenario stays whole in one test, and its existing checks remain in place before the return to the menu.

I deliberately leave a few things out of the expectations. I do not assert how often `holdRenderScale` is called during a measurement, because holding again at each level would be equally correct. I also do not vary frame times within a level, since the tests should not fix which statistic the component applies to its samples. What the new checks pin down is the order of the levels, where measuring stops, that the player's choice takes priority, and the fresh start after an interruption.

@@ -13,10 +13,14 @@
 namespace wr::test {
 namespace {
 
-// Frame times per quality level, as a device would report them.
+// Frame times per quality level, as a device would report them. It is the engine's renderer for
+// as long as it lives, so a test that ends early leaves no dangling renderer behind.
 class MeasuringRenderer final : public FrameRenderer {
  public:
-  MeasuringRenderer(Engine& engine, std::array<double, 3> msPerLevel) : engine_(engine), ms_(msPerLevel) {}
+  MeasuringRenderer(Engine& engine, std::array<double, 3> msPerLevel) : engine_(engine), ms_(msPerLevel) {
+    engine_.setRenderer(this);
+  }
+  ~MeasuringRenderer() override { engine_.setRenderer(nullptr); }
   bool measuresFrameTime() const override { return true; }
   double lastFrameSeconds() const override { return ms_[static_cast<std::size_t>(engine_.qualityLevel())] / 1e3; }
   void holdRenderScale(bool hold) override {
@@ -34,8 +38,20 @@
 class FrontEndAutoQuality : public MenuFixture {
  protected:
   AutoQuality& autoQuality() { return on<AutoQuality>("AutoQuality"); }
-  // Enough frames for all three levels' warm-up and measurement.
-  void runMeasurement() { env.frames(3 * (20 + 60) + 10); }
+  // The frames one level takes: its warm-up and its measurement.
+  int framesPerLevel() { return autoQuality().warmupFrames + autoQuality().sampleFrames; }
+  // Enough frames for all three levels.
+  void runMeasurement() { env.frames(3 * framesPerLevel() + 10); }
+  // The player's choice in the options: one quality toggle on, the other two off.
+  void chooseQuality(int level) {
+    auto* options = scene().findComponent<GameController>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->medQualityToggle, nullptr);
+    on<Toggle>("MainMenuUI/OptionsPanel/LowQualityToggle").isOn = level == 0;
+    options->medQualityToggle->isOn = level == 1;
+    on<Toggle>("MainMenuUI/OptionsPanel/HiQualityToggle").isOn = level == 2;
+    options->ChangeQualitySettings();
+  }
 };
 
 TEST_F(FrontEndAutoQuality, StoresTheHighestLevelThatHoldsSixtyFramesASecond) {
@@ -53,7 +69,6 @@
   for (const Case& c : cases) {
     prefs().deleteAll();
     MeasuringRenderer device(engine(), c.ms);
-    engine().setRenderer(&device);
     engine().setQualityLevel(2);
     openMenu();
     EXPECT_TRUE(device.held) << "the scene keeps its full resolution while measured";
@@ -62,50 +77,79 @@
     EXPECT_EQ(engine().qualityLevel(), c.chosen);
     EXPECT_FALSE(device.held);
     EXPECT_EQ(autoQuality().measuringLevel(), -1);
-    engine().setRenderer(nullptr);
   }
+}
+
+TEST_F(FrontEndAutoQuality, MeasuresFromTheHighLevelDownAndStopsAtTheFirstThatFits) {
+  MeasuringRenderer device(engine(), {4, 8, 40});
+  openMenu();
+  EXPECT_EQ(autoQuality().measuringLevel(), 2);
+  env.frames(framesPerLevel() + 10);  // past the high level, a few frames into medium
+  EXPECT_EQ(autoQuality().measuringLevel(), 1);
+  EXPECT_EQ(engine().qualityLevel(), 1);
+  EXPECT_TRUE(device.held);
+  EXPECT_FALSE(prefs().hasKey("QualitySettings")) << "nothing is stored while measuring goes on";
+  env.frames(framesPerLevel());
+  EXPECT_EQ(autoQuality().measuringLevel(), -1) << "low is not tried once medium fits";
+  EXPECT_EQ(prefs().getInt("QualitySettings", -1), 1);
+  EXPECT_FALSE(device.held);
 }
 
 TEST_F(FrontEndAutoQuality, AStoredLevelIsNeverMeasuredOver) {
   for (int stored : {0, 1, 2}) {
     prefs().setInt("QualitySettings", stored);
     MeasuringRenderer device(engine(), {1, 1, 1});
-    engine().setRenderer(&device);
     openMenu();
     runMeasurement();
     EXPECT_EQ(prefs().getInt("QualitySettings", -1), stored);
     EXPECT_EQ(engine().qualityLevel(), stored);
     EXPECT_EQ(device.holds, 0);
-    engine().setRenderer(nullptr);
   }
 }
 
 TEST_F(FrontEndAutoQuality, ThePlayersChoiceDuringTheMeasurementWins) {
-  MeasuringRenderer device(engine(), {4, 8, 40});  // would end on medium
-  engine().setRenderer(&device);
-  openMenu();
-  env.frames(30);
-  ASSERT_EQ(autoQuality().measuringLevel(), 2);
-  on<Toggle>("MainMenuUI/OptionsPanel/LowQualityToggle").isOn = true;
-  on<Toggle>("MainMenuUI/OptionsPanel/HiQualityToggle").isOn = false;
-  engine().activeScene()->findComponent<GameController>()->ChangeQualitySettings();
-  runMeasurement();
-  EXPECT_EQ(prefs().getInt("QualitySettings", -1), 0);
-  EXPECT_EQ(engine().qualityLevel(), 0);
-  EXPECT_FALSE(device.held);
-  engine().setRenderer(nullptr);
+  struct Case {
+    std::array<double, 3> ms;  // levels 0, 1, 2
+    int measuring;             // the level being measured when the player chooses
+    int choice;
+  };
+  const Case cases[] = {
+      {{4, 8, 40}, 2, 0},   // would end on medium
+      {{4, 20, 40}, 2, 1},  // would end on low
+      {{4, 8, 40}, 1, 0},   // would end on medium
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.choice << " chosen while measuring " << c.measuring);
+    prefs().deleteAll();
+    MeasuringRenderer device(engine(), c.ms);
+    engine().setQualityLevel(2);
+    openMenu();
+    env.frames(c.measuring == 2 ? 30 : framesPerLevel() + 10);
+    ASSERT_EQ(autoQuality().measuringLevel(), c.measuring);
+    chooseQuality(c.choice);
+    runMeasurement();
+    EXPECT_EQ(prefs().getInt("QualitySettings", -1), c.choice);
+    EXPECT_EQ(engine().qualityLevel(), c.choice);
+    EXPECT_FALSE(device.held);
+    EXPECT_EQ(autoQuality().measuringLevel(), -1);
+  }
 }
 
 TEST_F(FrontEndAutoQuality, LeavingTheMenuMidMeasurementReleasesTheScaleAndStoresNothing) {
   MeasuringRenderer device(engine(), {4, 8, 40});
-  engine().setRenderer(&device);
   openMenu();
   env.frames(30);
   ASSERT_TRUE(device.held);
   ASSERT_TRUE(engine().loadSceneNow("LevelSelection"));
   EXPECT_FALSE(device.held);
   EXPECT_FALSE(prefs().hasKey("QualitySettings"));
-  engine().setRenderer(nullptr);
+  // The next visit measures afresh, from the high level.
+  openMenu();
+  EXPECT_TRUE(device.held);
+  EXPECT_EQ(autoQuality().measuringLevel(), 2);
+  runMeasurement();
+  EXPECT_EQ(prefs().getInt("QualitySettings", -1), 1);
+  EXPECT_FALSE(device.held);
 }
 
 TEST_F(FrontEndAutoQuality, HeadlessRunsLeaveTheLevelAloneAndStoreNothing) {
